The POSIX error mapping keeps its rules in two places. Most error numbers are looked up in a table, but the device I/O error, whose code depends on whether the call was reading or writing, is handled by a separate branch. Nothing checks the table either: if two entries give the same number different codes, the first silently wins, and a code that looks like an unmapped number is accepted. We want one table that describes direction-dependent errors too, and a build that fails on either mistake. The code returned for any error number must stay as it is today.

IoCodeFor currently decides in two steps. It first compares the number with EIO and picks kReadFault or kWriteFault from the direction, and only then does it scan kMappings. The reason for the split is the shape of Mapping: it holds one error and one code, so an entry cannot say that its code depends on the direction. The header describes this mapping as a table in which each number becomes the Windows code of the same meaning, and EIO is the one number that the table cannot express.

The second weakness is how the scan treats repeated numbers. The loop returns the code of the first entry whose error matches, so a later entry with the same number is dead. That is harmless for ENOTSUP and EOPNOTSUPP, which are the same number on Linux and both map to kNotSupported. It would not be harmless if a maintainer added an entry under another name for an existing number and gave it a different code. The compiler accepts that, the new entry never takes effect, and only a test that happens to cover the number would notice. An EIO entry added to the present table would be ignored in the same way, because the branch returns before the loop starts.

I give Mapping a readCode and a writeCode, with a two-argument constructor that stores the same code in both. The existing entries, such as ENOENT with kFileNotFound, therefore keep their spelling and their meaning. EIO becomes an ordinary entry with three values, and CodeFor on the entry chooses by direction exactly as the branch does now: Read takes the read code and anything else takes the write code. A plain aggregate with a third member would be shorter, but an entry written with two values would then get a write code of zero, which is precisely the kind of silent mistake I want to exclude.

A switch over the error numbers looks attractive, because the compiler rejects duplicate case labels. It does not work here: ENOTSUP and EOPNOTSUPP are one value on Linux and may differ elsewhere, so the switch would need preprocessor conditions around one of the two labels. What I need is a rule that tolerates duplicates that agree and rejects duplicates that disagree. That rule is easy to state over the table itself, and kMappings is already constexpr, so the compiler can evaluate it.

The lookup moves into a constexpr function, FindMapping, which returns the first matching entry or nullptr. IoCodeFor uses it at run time, and the check uses the same function at compile time: for each entry, the entry that FindMapping returns for its number must carry the same two codes. Because both go through one function, the check cannot drift away from what the lookup really does. It compares every pair of codes, so an entry that agrees on reading but not on writing is rejected as well.

The second check protects the fallback. A number without an entry is returned with kUnmappedSystemError set, and that bit, 0x20000000, is how such a number is told apart from a real code. A mapped code that carried the bit would blur that distinction, and a zero or negative code would make no sense as a failure. I therefore require each code to be positive and free of the bit. Neither check limits which Windows codes may be used in practice, and kDiskFull, which is 101 and the table's own code, passes.

Results do not change. For EIO with IoDirection::Write, the present branch returns kWriteFault; the new lookup finds the EIO entry and returns its writeCode, which is also kWriteFault. For ELOOP, both versions return kCantResolveName, 1921, in either direction. If the number 32 has no entry, both versions return 0x20000020. EIO used to be tested before the table and now sits in the middle of it, but its position does not matter as long as no other entry has its value, and the first check guards that.

One consequence deserves care when porting. On a system that gives EEXIST and ENOTEMPTY the same value, the build would stop, because those two entries map to kFileExists and kDirNotEmpty. I consider that right: today one of the two meanings would be lost without a word, and whoever does the port should choose. On Linux the only pair sharing a value is probably ENOTSUP and EOPNOTSUPP, which agree.

The callers pass errno values with or without a direction, and neither signature changes, so nothing else has to follow. The tests already raise EIO with the write direction. Runtime tests should pin EIO in both directions, one ordinary number giving the same code in both, and one unmapped number keeping its value beside the marker bit. The table's consistency needs no runtime test, since a violation no longer compiles.

@@ -39,13 +39,25 @@
 // The table's own code for a full disk, which Windows' ERROR_DISK_FULL shows as.
 constexpr int kDiskFull = 101;
 
+// An error number with its code for a failed read and for a failed write; most
+// numbers mean the same either way and are given one code.
 struct Mapping {
+  constexpr Mapping(int number, int code) : Mapping(number, code, code) {}
+  constexpr Mapping(int number, int forRead, int forWrite)
+      : error(number), readCode(forRead), writeCode(forWrite) {}
+
+  constexpr int CodeFor(IoDirection direction) const {
+    return direction == IoDirection::Read ? readCode : writeCode;
+  }
+
   int error;
-  int code;
+  int readCode;
+  int writeCode;
 };
 
 // A read-only file system refuses the access as a read-only file does; a
-// folder opened as a file is refused by Windows in the same words.
+// folder opened as a file is refused by Windows in the same words. Only a
+// device's I/O error depends on the direction.
 constexpr Mapping kMappings[] = {
     {ENOENT, kFileNotFound},      {ENOTDIR, kPathNotFound},        {ENAMETOOLONG, kFilenameTooLong},
     {ELOOP, kCantResolveName},    {EMFILE, kTooManyOpenFiles},     {ENFILE, kTooManyOpenFiles},
@@ -54,6 +66,7 @@
     {EFBIG, kFileTooLarge},       {EEXIST, kFileExists},           {ENOTEMPTY, kDirNotEmpty},
     {EXDEV, kNotSameDevice},      {EBADF, kInvalidHandle},         {EINVAL, kInvalidParameter},
     {ENOMEM, kNotEnoughMemory},   {EBUSY, kBusy},                  {ETXTBSY, kSharingViolation},
+    {EIO, kReadFault, kWriteFault},
     {ENXIO, kBadUnit},            {ENODEV, kBadUnit},              {ESPIPE, kSeekOnDevice},
     {ENOLCK, kLockFailed},        {EDEADLK, kPossibleDeadlock},    {EMLINK, kTooManyLinks},
     {EOVERFLOW, kArithmeticOverflow}, {ENOTSUP, kNotSupported},    {EOPNOTSUPP, kNotSupported},
@@ -61,14 +74,41 @@
     {EINTR, kOperationAborted},   {ESTALE, kNetNameDeleted},       {ETIMEDOUT, kSemaphoreTimeout},
 };
 
+// The first entry of an error number, or null if it has none.
+constexpr const Mapping* FindMapping(int error) {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.error == error) return &mapping;
+  }
+  return nullptr;
+}
+
+// Two names may share one number (ENOTSUP and EOPNOTSUPP do on Linux), but then
+// their entries must agree, or the later one would be ignored.
+constexpr bool SameNumbersAgree() {
+  for (const Mapping& mapping : kMappings) {
+    const Mapping* first = FindMapping(mapping.error);
+    if (first->readCode != mapping.readCode || first->writeCode != mapping.writeCode) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMappedCode(int code) { return code > 0 && (code & kUnmappedSystemError) == 0; }
+
+constexpr bool CodesAreDistinctFromUnmapped() {
+  for (const Mapping& mapping : kMappings) {
+    if (!IsMappedCode(mapping.readCode) || !IsMappedCode(mapping.writeCode)) return false;
+  }
+  return true;
+}
+
+static_assert(SameNumbersAgree(), "an error number is mapped to different codes");
+static_assert(CodesAreDistinctFromUnmapped(), "a mapped code reads as an unmapped error number");
+
 }  // namespace
 
 int IoCodeFor(int error, IoDirection direction) {
-  if (error == EIO) return direction == IoDirection::Read ? kReadFault : kWriteFault;
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.error == error) return mapping.code;
-  }
-  return kUnmappedSystemError | error;
+  const Mapping* mapping = FindMapping(error);
+  return mapping != nullptr ? mapping->CodeFor(direction) : (kUnmappedSystemError | error);
 }
 
 void ThrowIoError(int error, IoDirection direction) { throw IoError(IoCodeFor(error, direction)); }
